The response file tests exercise reading from disk only for a file that does not exist. Nothing checks that an existing file gives its settings, or that a fault in such a file is reported with the right line and wording. A run takes its choices from a real file, so a mistake between reading and parsing could go unnoticed. Please cover an accepted file with Windows line ends, and check that every text in the table of refused texts gives the same message when it is read from disk, apart from any folders before the file name.

The tests reach the code under test through two functions. ParseResponseFile takes a name and a text, and ReadResponseFile takes a path. Nearly all checks use the first one with the fixed name r.ini. The only call to ReadResponseFile passes none.ini in an empty temporary folder and expects the system's reason, so it ends before any content has been read. If reading lost part of the content, or passed on a wrong name, these tests would still succeed.

Two things are worth pinning down: an existing file that is accepted yields its settings, and an existing file that is refused yields the parser's message. Both outcomes arrive as a ResponseFileResult, the same type that parsing returns, so the present way of checking results carries over.

For the accepted side, the helper Good is almost what I need, but it calls ParseResponseFile itself and so cannot take a result from ReadResponseFile. I move the unpacking into a function that takes a ResponseFileResult and let Good call it with the parsed text. Its behaviour stays as it is: an error alternative is recorded with ADD_FAILURE, and std::get then throws and ends the test. Writing a second helper just for files would repeat those lines, and calling std::get directly in the new test would lose the error message from the log when something goes wrong.

For the refused side, I reuse the existing loop instead of choosing a few texts for a separate test. Each case already holds a text and its full message, so a second table would only have to be kept in step with the first. After the present comparison, the loop writes c.text to a file called r.ini and reads it back. TempDir provides a fresh folder and a Write function that returns the path, and I create one TempDir per case, so no text from an earlier case can remain in the file. The cost is one small folder per case, which is acceptable here.

The name at the start of the message needs care. Under the present lines, a case might expect a message beginning with r.ini:2:, because r.ini is the name given to the parser. Read from a folder /tmp/abc, the same fault probably gives /tmp/abc/r.ini:2: and the same wording, since the missing-file message starts with the full path. I therefore find r.ini in the message and compare everything from there on with c.message. In this example find returns 9, and substr(9) begins with r.ini:2: again. If the message carried only the bare file name, find would return 0 and the comparison would still be right. The check deliberately does not settle which of the two forms is used, but it does fix the file name, the line number and the wording. An assertion on npos comes first, so that a message without the name fails with its text instead of throwing from substr.

The accepted file uses Windows line ends and starts with a comment line, because those are details that reading could disturb. Platform=ORACLE stands on the third line, so the test expects the value ORACLE and the line 3. If the carriage return stayed in the value, or the comment line were dropped before counting, one of these checks would fail. The present lines never run such a file through ReadResponseFile at all.

The same test also checks two application entries and AccessPassword=se;cret. The password is the last entry of the file, so a cut-off end of the content would show there, and its semicolon must survive. Kind is not given, so settings.system has to stay unset, which shows that reading does not fill in choices of its own.

The comment at the top of the file describes how refused texts are compared, so it should also say that they are read back from a file. The helper's comment speaks of a text that must parse and has to speak of a result instead. The checks that exist today keep their expectations, and the program itself needs no change for this.

@@ -3,7 +3,8 @@
  * that gives the choices of a run in advance. Parsing returns either the settings or a single
  * error whose message begins with the file name and, for a fault in the text, the line number. The
  * accepted texts go through a helper that unpacks the settings, while the refused ones are
- * compared with their full messages, so a change of wording has to be made here too.
+ * compared with their full messages, so a change of wording has to be made here too. The refused
+ * texts are also written to a file and read back, which must give the same messages.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,17 @@
 namespace schemagen {
 namespace {
 
-// Unpacks a text that must parse. ADD_FAILURE records the parser's message without stopping;
-// std::get then throws on the error alternative and ends the test, so the reason is already in the
-// log.
-ResponseSettings Good(std::string_view text) {
-    ResponseFileResult result = ParseResponseFile("r.ini", text);
+// Unpacks a result that must hold settings. ADD_FAILURE records the error's message without
+// stopping; std::get then throws on the error alternative and ends the test, so the reason is
+// already in the log.
+ResponseSettings Unpack(ResponseFileResult result) {
     if (auto* error = std::get_if<ResponseFileError>(&result)) ADD_FAILURE() << error->message;
     return std::get<ResponseSettings>(std::move(result));
+}
+
+// The settings of a text that must parse.
+ResponseSettings Good(std::string_view text) {
+    return Unpack(ParseResponseFile("r.ini", text));
 }
 
 TEST(ResponseFile, ReadsEveryKeyWithCommentsAndAnyCase) {
@@ -94,6 +99,15 @@
         const ResponseFileResult result = ParseResponseFile("r.ini", c.text);
         ASSERT_TRUE(std::holds_alternative<ResponseFileError>(result)) << c.text;
         EXPECT_EQ(std::get<ResponseFileError>(result).message, c.message);
+
+        // The same text read from a file called r.ini: only folders before the name may differ.
+        testing::TempDir dir;
+        const ResponseFileResult fromFile = ReadResponseFile(dir.Write("r.ini", c.text));
+        ASSERT_TRUE(std::holds_alternative<ResponseFileError>(fromFile)) << c.text;
+        const std::string& message = std::get<ResponseFileError>(fromFile).message;
+        const auto name = message.find("r.ini");
+        ASSERT_NE(name, std::string::npos) << message;
+        EXPECT_EQ(message.substr(name), c.message);
     }
 }
 
@@ -138,5 +152,28 @@
               (dir.path() / "none.ini").string() + ": cannot read the response file: No such file or directory");
 }
 
+TEST(ResponseFile, AFileOnDiskGivesItsSettings) {
+    testing::TempDir dir;
+    // Windows line ends and a comment line first: neither may disturb the values or the count of
+    // the lines. The password comes last, so a cut-off end of the file would show there.
+    const ResponseSettings settings = Unpack(ReadResponseFile(dir.Write("answers.ini",
+        "; the answers of a run\r\n"
+        "[Setup]\r\n"
+        "Platform=ORACLE\r\n"
+        "Applications=HR-ENG,AA-FRA\r\n"
+        "[Parameters]\r\n"
+        "AccessPassword=se;cret\r\n")));
+    ASSERT_TRUE(settings.platform);
+    EXPECT_EQ(settings.platform->value, "ORACLE");
+    EXPECT_EQ(settings.platform->line, 3);
+    ASSERT_EQ(settings.applications.size(), 2u);
+    EXPECT_EQ(settings.applications[0].value, "HR-ENG");
+    EXPECT_EQ(settings.applications[1].value, "AA-FRA");
+    const auto& password = settings.parameters[static_cast<int>(ResponseParameter::AccessPassword)];
+    ASSERT_TRUE(password);
+    EXPECT_EQ(password->value, "se;cret");
+    EXPECT_FALSE(settings.system);  // Kind is not given
+}
+
 }  // namespace
 }  // namespace schemagen
